While the installed program runs, the setup program and the uninstaller must refuse and leave its files alone, but the test confirms only their exit codes and that the .exe still exists. It should also fail when a refused run removes, adds or rewrites an installed file, and show which of the two did it.

The running-program part of the test starts a second silent install and then the uninstaller, and expects exit code 3 from both. The only look at the disk comes after both runs, and it asks whether exe exists. That is a weak check, because Windows normally protects the image of a running process from deletion anyway. The other files in the installed folder, such as uninstall.exe, have no such protection, so a refusal that comes too late could damage them unnoticed.

I record the regular files under installed just before the first refusal, keyed by path, each with its size and last write time. I compare that record with the folder's state after the setup program and again after the uninstaller. Comparing twice matters, because a single comparison at the end could not say which program was at fault. I prefer this to more existence checks by name, which would tie the test to a list of installed files and would miss a file that is rewritten in place or newly added.

Suppose the uninstaller deletes a second file beside the .exe and then exits with 3. Today both exit codes match and exe exists, so the test passes. With the record, that path is missing from the later map, and the second comparison fails. If the setup program rewrites uninstall.exe with the same size but a later write time, today's checks pass again, while the first comparison fails.

One limit remains: a file replaced by one with the same size and the same write time counts as unchanged. Directories are left out, since their size has no portable meaning. The program itself should not disturb the record, because its settings belong under %APPDATA% and the test already expects no TKVR.INI in the installed folder. I compare the maps inside EXPECT_TRUE with a short message, so the test does not depend on how GoogleTest prints paths and file times. The existing check on exe stays.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "win/program.h"
 
@@ -37,6 +40,20 @@
     return target;  // the two objects die with the process
 }
 
+// The files under a folder, by path: the size of each and when it was last written.
+using Files =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Files filesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) {
+            files[e.path()] = {e.file_size(), e.last_write_time()};
+        }
+    }
+    return files;
+}
+
 TEST(WindowsSetup, the_start_menu_program_calculates_and_keeps_settings_in_appdata) {
     const char* setup = std::getenv("ZM_SETUP_PROGRAM");  // its Windows path
     if (setup == nullptr) {
@@ -58,13 +75,17 @@
         program.typeAndEnter("1000");
         ASSERT_TRUE(test::waitFor([&] { return program.text(form1::Text3) == "10,500.00"; }));
         EXPECT_TRUE(program.noMessageBox());
-        // While it runs, a second install and the uninstaller refuse (silent: an exit code).
+        // While it runs, a second install and the uninstaller refuse (silent: an exit code) and
+        // leave the installed files as they were.
+        const Files before = filesUnder(installed);
         EXPECT_EQ(_wsystem((L"\"\"" + toWide(setup) + L"\" /S\"").c_str()), 3);
+        EXPECT_TRUE(filesUnder(installed) == before) << "the setup program changed files";
         EXPECT_EQ(_wsystem((L"\"\"" + (installed / "uninstall.exe").wstring() + L"\" /S _?=" +
                             installed.wstring() + L"\"")
                                .c_str()),
                   3);
         EXPECT_TRUE(std::filesystem::exists(exe));
+        EXPECT_TRUE(filesUnder(installed) == before) << "files changed by the end of both runs";
         program.click(form1::Command2);
         EXPECT_EQ(program.exitCode(), 0u);
     }
